When a session refuses a payload because of its contents, the sender gets only payloadUnsupportedTypes or payloadTooLarge. With a nested message, context, user info or file metadata, finding the single null or the entry that uses up the limit means taking the payload apart by hand. The error's userInfo should say where the first unsupported value sits. For an oversized payload it should give the encoded size, the limit and the largest top-level entry. This should hold for thrown errors, message error handlers and transfer results alike. Codes, descriptions, error types and the order of checks must stay as they are.

checkPayload answers with an optional WCError::Code, and that code is everything the sender ever learns. isPropertyList walks the value, stopping at the first null, and reduces it to a bool, and payloadSize computes an exact number that is compared with the limit and then dropped. So the session knows where the fault is at the moment it refuses the payload, but it throws that knowledge away.

The loss matters because the unsupported case is easy to trigger and hard to locate. Value has a null type that the script bridge needs, and null is the only type that isPropertyList rejects, at any depth. Payloads that come from scripts are therefore probably the ones that run into it. One null in a nested array fails the whole message, and payloadUnsupportedTypes gives no hint which value it was.

Take a message {"best": {"legs": [1, null]}} on an activated session. Today isPropertyList returns false and the handler receives a bare WCError with payloadUnsupportedTypes. With the new lines the same error also carries WCPayloadUnsupportedPath in its userInfo, with the array "best", "legs", 1. Dictionary keys appear as strings and array positions as integers starting at zero.

For size, take {"id": 5, "photo": <70000 bytes of data>}. The id entry counts 1 + 2 + 9 = 12 and the photo entry counts 1 + 5 + 70001 = 70007, so with the dictionary's own marker byte the total is 70020. The message limit is 65536, and today the sender only hears payloadTooLarge. The new error adds WCPayloadSize 70020, WCPayloadSizeLimit 65536 and WCPayloadLargestKey "photo", so the sender knows how far over it is and what to cut first.

I considered making checkPayload return a richer result. It is a private member whose signature is declared in the header, though, and its code-only answer is all that sendMessage needs when it adds notReachable. So I leave it returning a code, and a local helper, refusalError, builds the error from the code, the payload and the limit. The price is a second walk over a refused payload. That happens only on failure, and accepted payloads pay nothing for it.

The error has to stay a WCError, because updateApplicationContext throws one and a caller may catch that type. WCError's constructor takes only a code, while the base Foundation::Error accepts a userInfo dictionary. refusalError therefore constructs the WCError first and then assigns its base part from a Foundation::Error with the same domain, code and description plus the details. Anything the error already holds in its userInfo is merged in as well, so nothing is lost if WCError puts something there.

I prefer an array for the path over a dotted string. A dictionary key can itself contain a dot or a bracket, and then "a.b" could mean one key or two. Strings for keys and integers for positions avoid that doubt, and a caller that wants a readable form can call debugDescription on the value.

findUnsupported replaces isPropertyList, so one function both decides and locates, and the two answers cannot drift apart. It puts each key or index at the front of the path while the recursion unwinds, and only once a fault has been found. Pushing keys on the way down would copy every key of every good message just to pop it again. Dictionaries are std::map, so the first fault is always the one reached in sorted key order, and the result is stable from run to run.

payloadSize gets an overload for Dictionary, and so does findUnsupported. This lets checkPayload walk the payload it was given, where today it first copies the whole dictionary into a Value only to check its types and measure it. The size arithmetic is the same: one byte for the dictionary, and for each entry one byte, the key's length and the element's size. entrySize holds that per-entry formula, and the search for the largest entry uses the same function, so the reported key follows the same count as the total.

The callbacks need some reshaping, because WCSendFinished carries a code and no details. In sendMessage, a small lambda now takes a finished WCError and puts the handler on the queue. The local refusal path calls it with the detailed error, and the callback for the link wraps a plain code. Both paths still go through queue_->async, so the handler never runs inside sendMessage, and without a handler nothing is posted.

The two transfers follow the same pattern. A finish lambda takes an optional Foundation::Error, marks the transfer finished and posts the delegate call, and the link's callback feeds it through errorFor. For files it also removes the transfer from fileTransfers_ before posting, as it does today. When a file has no metadata, an empty dictionary is checked, which can fail neither on type nor on size, so such a transfer never carries these details.

The order of checks does not change. An inactive session with an oversized payload still gets sessionInactive, and refusalDetails returns nothing for that code, so the error is the plain one. A payload that contains a null and is also too large still reports payloadUnsupportedTypes, with the path and without any sizes. Errors that come back from the link keep only their code, because they are not about a check made here.

If two top-level entries tie for the largest size, the first in key order is reported, since only a strictly larger size replaces it. Only the top level is searched. For a context made of one big nested dictionary the answer is then just that one key, which is less helpful, but descending further would need a rule for where to stop, and the size and the limit are still there.

Tests should pin down the exact path for a null inside an array inside a dictionary, and the exact size, limit and key for a message like the photo example. They should cover all four entry points: the throw from updateApplicationContext caught as WCError, the message error handler, and both didFinish delegate calls. One case should confirm that notReachable or sessionNotActivated carries none of the new keys, and another that a payload with both faults reports the path only.

@@ -5,7 +5,8 @@
  * completeActivation() on the queue, which sets the state, tells the delegate, then lets the end
  * deliver what waited. Blocks and send callbacks capture the session only weakly, so work for a
  * released session is dropped. A WCSessionStore, which sessions may share, keeps the last sent and
- * received contexts, and a process-wide default session is created on demand.
+ * received contexts, and a process-wide default session is created on demand. When a payload is
+ * refused for its contents, the error's userInfo tells where the fault lies (see refusalDetails).
  */
 #include "platform/watchconnectivity/WCSession.h"
 
@@ -15,6 +16,7 @@
 
 namespace WatchConnectivity {
 
+using Foundation::Array;
 using Foundation::Dictionary;
 using Foundation::DispatchQueue;
 using Foundation::Value;
@@ -35,6 +37,17 @@
 
 // The encoded size of a payload, as the size limits count it: like a compact binary property list, a
 // marker byte per value, eight bytes per number or date, the bytes of texts, keys and data.
+std::size_t payloadSize(const Value& value);
+
+// What one entry adds to the size of the dictionary that holds it.
+std::size_t entrySize(const std::string& key, const Value& element) { return 1 + key.size() + payloadSize(element); }
+
+std::size_t payloadSize(const Dictionary& dictionary) {
+    std::size_t size = 1;
+    for (const auto& [key, element] : dictionary) size += entrySize(key, element);
+    return size;
+}
+
 std::size_t payloadSize(const Value& value) {
     // Example: {"a": 5} counts 1 for the dictionary, plus 1 + 1 for the key and 9 for the integer,
     // 12 in all; the string "hi" alone counts 3.
@@ -51,30 +64,87 @@
             for (const auto& element : *value.asArray()) size += payloadSize(element);
             return size;
         }
-        case Value::Type::dictionary: {
-            std::size_t size = 1;
-            for (const auto& [key, element] : *value.asDictionary()) size += 1 + key.size() + payloadSize(element);
-            return size;
-        }
+        case Value::Type::dictionary: return payloadSize(*value.asDictionary());
     }
     // Reached only for a type outside the listed cases.
     return 1;
 }
 
-// Whether every value inside is a property-list type (everything but null).
-bool isPropertyList(const Value& value) {
-    // Empty arrays and dictionaries pass, since all_of over nothing is true; a single null at any
-    // depth fails the whole value.
+// Looks at any depth for a value that is no property-list type (null is the only one). Returns whether
+// there is one; `path`, empty at first, then leads to the first of them: a string for each dictionary
+// key, an integer for each array index.
+bool findUnsupported(const Value& value, Array& path);
+
+bool findUnsupported(const Dictionary& dictionary, Array& path) {
+    for (const auto& [key, element] : dictionary) {
+        if (!findUnsupported(element, path)) continue;
+        // The path is built from the inside out, so a payload without a fault copies no keys.
+        path.insert(path.begin(), Value(key));
+        return true;
+    }
+    return false;
+}
+
+bool findUnsupported(const Value& value, Array& path) {
+    // Example: {"a": [1, null]} gives the path "a", 1. Empty arrays and dictionaries hold no fault.
     switch (value.type()) {
-        case Value::Type::null: return false;
-        case Value::Type::array:
-            return std::all_of(value.asArray()->begin(), value.asArray()->end(),
-                               [](const Value& v) { return isPropertyList(v); });
-        case Value::Type::dictionary:
-            return std::all_of(value.asDictionary()->begin(), value.asDictionary()->end(),
-                               [](const auto& entry) { return isPropertyList(entry.second); });
-        default: return true;
-    }
+        case Value::Type::null: return true;
+        case Value::Type::array: {
+            const auto& elements = *value.asArray();
+            for (std::size_t index = 0; index < elements.size(); ++index) {
+                if (!findUnsupported(elements[index], path)) continue;
+                path.insert(path.begin(), Value(index));
+                return true;
+            }
+            return false;
+        }
+        case Value::Type::dictionary: return findUnsupported(*value.asDictionary(), path);
+        default: return false;
+    }
+}
+
+// The userInfo keys of a refused payload's error. With payloadUnsupportedTypes: the path that
+// findUnsupported gives. With payloadTooLarge: the encoded size, the limit it exceeds, and the key of
+// the top-level entry that takes the most of it.
+constexpr const char* unsupportedPathKey = "WCPayloadUnsupportedPath";
+constexpr const char* sizeKey = "WCPayloadSize";
+constexpr const char* sizeLimitKey = "WCPayloadSizeLimit";
+constexpr const char* largestEntryKey = "WCPayloadLargestKey";
+
+// What there is to tell about a payload refused with `code`; empty when its contents are not the reason.
+Dictionary refusalDetails(WCError::Code code, const Dictionary& payload, std::size_t limit) {
+    Dictionary details;
+    if (code == WCError::payloadUnsupportedTypes) {
+        Array path;
+        if (findUnsupported(payload, path)) details[unsupportedPathKey] = std::move(path);
+    } else if (code == WCError::payloadTooLarge) {
+        details[sizeKey] = payloadSize(payload);
+        details[sizeLimitKey] = limit;
+        const std::string* largest = nullptr;
+        std::size_t largestSize = 0;
+        for (const auto& [key, element] : payload) {
+            auto size = entrySize(key, element);
+            // Of equally large entries the first one is named.
+            if (size <= largestSize) continue;
+            largest = &key;
+            largestSize = size;
+        }
+        if (largest) details[largestEntryKey] = *largest;
+    }
+    return details;
+}
+
+// The error for a payload that checkPayload refused with `code`, with the details in its userInfo.
+WCError refusalError(WCError::Code code, const Dictionary& payload, std::size_t limit) {
+    WCError error(code);
+    auto details = refusalDetails(code, payload, limit);
+    if (details.empty()) return error;
+    details.insert(error.userInfo().begin(), error.userInfo().end());
+    // A WCError is made from its code alone, so the details go in through its base part. The result is
+    // still a WCError, which is what callers catch.
+    static_cast<Foundation::Error&>(error) =
+        Foundation::Error(error.domain(), error.code(), error.localizedDescription(), std::move(details));
+    return error;
 }
 }  // namespace
 
@@ -270,16 +340,19 @@
         if (!conditions.counterpartInstalled)
             return device() == WCDevice::phone ? WCError::watchAppNotInstalled : WCError::companionAppNotInstalled;
     }
-    Value value(payload);
-    if (!isPropertyList(value)) return WCError::payloadUnsupportedTypes;
-    if (payloadSize(value) > limit) return WCError::payloadTooLarge;
+    // Only the code is returned; refusalError looks at the payload again for the details.
+    Array path;
+    if (findUnsupported(payload, path)) return WCError::payloadUnsupportedTypes;
+    if (payloadSize(payload) > limit) return WCError::payloadTooLarge;
     return std::nullopt;
 }
 
 void WCSession::updateApplicationContext(const Dictionary& context) {
     // Fails synchronously by throwing. The context is stored as sent before the end gets it, and
     // no finished callback is passed.
-    if (auto code = checkPayload(context, maximumApplicationContextSize, Needs::counterpart)) throw WCError(*code);
+    if (auto code = checkPayload(context, maximumApplicationContextSize, Needs::counterpart)) {
+        throw refusalError(*code, context, maximumApplicationContextSize);
+    }
     store_->setApplicationContext(context);
     WCPayload payload;
     payload.kind = WCPayload::Kind::applicationContext;
@@ -290,9 +363,11 @@
 void WCSession::sendMessage(const Dictionary& message, WCReplyHandler replyHandler, ErrorHandler errorHandler) {
     // Success produces no callback. A failure reaches errorHandler on this session's queue, or not
     // at all if the session is gone or no handler was given.
-    WCSendFinished finished = [weak = weak_from_this(), errorHandler](std::optional<WCError::Code> code) {
-        if (!code || !errorHandler) return;
-        if (auto self = weak.lock()) self->queue_->async([errorHandler, code] { errorHandler(WCError(*code)); });
+    auto report = [weak = weak_from_this(), errorHandler](WCError error) {
+        if (!errorHandler) return;
+        if (auto self = weak.lock()) {
+            self->queue_->async([errorHandler, error = std::move(error)] { errorHandler(error); });
+        }
     };
     auto code = checkPayload(message, maximumMessageSize, Needs::anything);
     // Messages skip the counterpart checks but need reachability right now, which already requires
@@ -301,9 +376,13 @@
     if (code) {
         // Local failures take the same asynchronous path as link failures, so errorHandler never
         // runs inside sendMessage.
-        finished(code);
+        report(refusalError(*code, message, maximumMessageSize));
         return;
     }
+    // The link knows only codes, so its failures come without details.
+    WCSendFinished finished = [report](std::optional<WCError::Code> failure) {
+        if (failure) report(WCError(*failure));
+    };
     WCReplyHandler reply;
     if (replyHandler) {
         // The answer is moved onto the sender's queue before replyHandler runs.
@@ -325,20 +404,21 @@
     auto transfer = std::make_shared<WCSessionUserInfoTransfer>(userInfo);
     // Runs on success and failure alike: the transfer is marked finished, and
     // didFinishUserInfoTransfer is posted with the error, or with none.
-    WCSendFinished finished = [weak = weak_from_this(), transfer](std::optional<WCError::Code> code) {
+    auto finish = [weak = weak_from_this(), transfer](std::optional<Foundation::Error> error) {
         transfer->markFinished();
         if (auto self = weak.lock()) {
-            self->post([transfer, code](WCSession& session, WCSessionDelegate& delegate) {
-                delegate.didFinishUserInfoTransfer(session, *transfer, errorFor(code));
+            self->post([transfer, error = std::move(error)](WCSession& session, WCSessionDelegate& delegate) {
+                delegate.didFinishUserInfoTransfer(session, *transfer, error);
             });
         }
     };
     // A rejected transfer is still returned, already finished, and the delegate hears of the
     // failure on the queue.
     if (auto code = checkPayload(userInfo, maximumMessageSize, Needs::counterpart)) {
-        finished(code);
+        finish(refusalError(*code, userInfo, maximumMessageSize));
         return transfer;
     }
+    WCSendFinished finished = [finish](std::optional<WCError::Code> code) { finish(errorFor(code)); };
     WCPayload payload;
     payload.kind = WCPayload::Kind::userInfo;
     payload.body = userInfo;
@@ -351,28 +431,30 @@
     auto transfer = std::make_shared<WCSessionFileTransfer>(WCSessionFile{file, metadata});
     {
         std::lock_guard lock(mutex_);
-        // Listed before validation, so outstandingFileTransfers shows the transfer until its
-        // finished callback removes it, even when the check fails at once.
+        // Listed before validation, so outstandingFileTransfers shows the transfer until finish
+        // removes it, even when the check fails at once.
         fileTransfers_.push_back(transfer);
     }
-    WCSendFinished finished = [weak = weak_from_this(), transfer](std::optional<WCError::Code> code) {
-        transfer->markFinished(!code);
+    auto finish = [weak = weak_from_this(), transfer](std::optional<Foundation::Error> error) {
+        transfer->markFinished(!error);
         auto self = weak.lock();
         if (!self) return;
         {
             std::lock_guard lock(self->mutex_);
             std::erase(self->fileTransfers_, transfer);
         }
-        self->post([transfer, code](WCSession& session, WCSessionDelegate& delegate) {
-            delegate.didFinishFileTransfer(session, *transfer, errorFor(code));
+        self->post([transfer, error = std::move(error)](WCSession& session, WCSessionDelegate& delegate) {
+            delegate.didFinishFileTransfer(session, *transfer, error);
         });
     };
     // Absent metadata is checked as an empty dictionary, which passes the type and size checks
     // (size 1), so only session state and the counterpart can fail it.
-    if (auto code = checkPayload(metadata.value_or(Dictionary{}), maximumMessageSize, Needs::counterpart)) {
-        finished(code);
+    const Dictionary checked = metadata.value_or(Dictionary{});
+    if (auto code = checkPayload(checked, maximumMessageSize, Needs::counterpart)) {
+        finish(refusalError(*code, checked, maximumMessageSize));
         return transfer;
     }
+    WCSendFinished finished = [finish](std::optional<WCError::Code> code) { finish(errorFor(code)); };
     WCPayload payload;
     payload.kind = WCPayload::Kind::file;
     payload.file = WCSessionFile{file, std::move(metadata)};
